The dropped-poll test for the binary-message kernel can pass for the wrong reason. The dropped poll and the poll that follows it fill the same event, so a dropped poll that kept running could take the sample, and the final check would still find it. We want the tests to tell the two polls apart: a sample produced after a poll is dropped must go to the next poll and never reach the dropped one's event. The premise that no sample arrives while the devices' clock stands still should be checked too.

ADroppedPollLeavesTheConnectionUsable starts a poll into the fixture's `event`, runs the loop for 20 ms, and lets the promise go out of scope. It then reads the demodulator rate, advances the clock by `kSampleInterval`, polls again into the same `event` and expects `QV_VALUE_TYPE_DEMOD_SAMPLE`. The intent is right, but the last check only says that somebody wrote a sample into `event`. It does not say which poll did.

That matters because the failure this test should catch is a poll that survives being dropped. The binary-message connection is a blocking one behind an asynchronous adapter, and its poll waits through a flow that lets other work run meanwhile. If cancellation went wrong there, the old poll would go on reading the socket and writing through the `QVEvent&` it was given. That reference points at the very object the test inspects at the end.

Take that faulty case with the present lines. The clock advances by 60000 ticks, one sample is sent, and the surviving poll reads it and sets `event->valueType` to `QV_VALUE_TYPE_DEMOD_SAMPLE`. The second poll finds nothing and ends empty after 5000 ms. The `ClientConnection` contract says an empty poll leaves the event without data. However, if the implementation clears the event only when it starts, the survivor's later write stays, and the `EXPECT_EQ` passes. A broken cancellation would then look like a slow but successful test.

With separate events the same fault gives a different result. The survivor writes into `dropped`, and the second poll returns the value type of an event made just for it, which holds no sample. The `EXPECT_EQ` fails as it should. For a correct connection nothing changes: the next poll reads the sample and the check passes. I therefore take `event` out of the fixture altogether and let `pollValueType` make a fresh one per call, so that a later test cannot fall back into sharing by accident.

Separate events do not settle everything. In the present test the poll directly follows the clock's advance, so a surviving poll and the new one would compete for the sample, and the new one might win. A second test removes that race: after the advance it runs the loop for 20 ms before anyone polls again. A poll that is still alive gets its turns in that time and can take the sample. The test then checks that `dropped` holds no demodulator sample and that the next poll gets one. With a correct connection nobody reads during those 20 ms, so the sample simply waits for the next poll. The connection does discard streamed data that nobody polls for, but that limit is probably far longer than 20 ms.

I keep the usability test as a separate case instead of folding both into one. It covers a request between the drop and the next poll, and it still checks the rate of 1000.0 and `isConnected`. The new case deliberately makes no request in between, because `getDoubleData` also reads the socket and would blur the question of who took the sample.

The lifetime of the dropped poll's event needs some care. I could declare it inside the scope that drops the promise, but then a surviving poll would write into freed memory, and the outcome would depend on the allocator. Each test instead owns `dropped` until its checks are done, so the fault shows up as a failed expectation. `startAndDropPoll` takes the event by reference for this reason, and its comment says so.

All of this rests on the dropped poll being unfinished when it goes, which in turn rests on no sample arriving while the `ManualClock` stands. Today that is only assumed. A short third case polls for 50 ms without moving the clock and expects anything but a demodulator sample. It then advances by `kSampleInterval` and expects one. The second half matters, because a connection that never delivers anything would pass the first half alone. I compare with `EXPECT_NE` against the sample type because the contract promises an event without data, not a particular number.

I considered asking the promise itself whether it is still pending just before dropping it. That would depend on what `Hopefully` offers beyond `wait`, which I would have to check first, and it still would not show who received the sample. Looking at the events answers that question directly and uses only calls that the tests already make.

The 5000 ms time-out and the 20 ms loop run are now needed in more than one place, so each gets a named constant with its meaning. The values stay as they are. TheLoopsTimersKeepTickingWhileAPollWaits moves to the same helper, since the shared event is gone. It still polls with the long time-out, still expects a demodulator sample, and still requires at least 5 ticks.

@@ -18,6 +18,10 @@
 const NodePath kDemodRate("/dev2345/demods/0/rate");
 // Device ticks between two samples at the default rate.
 constexpr std::uint64_t kSampleInterval = 60000;
+// Outlasts the steps of a test: a poll this long ends only with a sample.
+constexpr std::chrono::milliseconds kLongPoll = 5000ms;
+// Milliseconds of the loop in which a waiting poll gets many turns.
+constexpr int kLoopRun = 20;
 
 class NoSink final : public Sink<qvn_capnp::AnnotatedValue::Reader> {
  public:
@@ -56,6 +60,25 @@
     });
   }
 
+  // Turns the loop for a while without asking anything of the connection.
+  void runLoop() { kj_asio::delayFor(context->getTimer(), kLoopRun).wait(waitScope); }
+
+  // Polls into an event of its own, so that the answer is never what another
+  // poll wrote, and gives the event's value type.
+  auto pollValueType(std::chrono::milliseconds timeout) {
+    auto event = std::make_unique<QVEvent>();
+    connection->poll(*event, timeout).wait(waitScope).get();
+    return event->valueType;
+  }
+
+  // Starts a poll, lets it wait on the loop and drops it unfinished. The
+  // caller keeps the event until its checks are done: a poll that wrongly
+  // went on would still write to it.
+  void startAndDropPoll(QVEvent& event) {
+    auto polling = connection->poll(event, kLongPoll);
+    runLoop();
+  }
+
   std::shared_ptr<simserver::ManualClock> clock = std::make_shared<simserver::ManualClock>();
   simserver::SimServer server{options(clock)};
   NoSink sink;
@@ -63,7 +86,6 @@
       context->getNetwork(), context->getTimer(), sink,
       ConnectionMakers{[] { return std::make_unique<binmsg::BinmsgConnection>(); }, {}, {}}};
   std::unique_ptr<AsyncClientConnection> connection;
-  std::unique_ptr<QVEvent> event = std::make_unique<QVEvent>();
   int ticks = 0;
 };
 
@@ -71,21 +93,35 @@
 // produce: a poll holding the loop would wait out its whole time-out empty.
 TEST_F(BinmsgKernelTest, TheLoopsTimersKeepTickingWhileAPollWaits) {
   auto ticking = tick(5).eagerlyEvaluate(nullptr);
-  connection->poll(*event, 5000ms).wait(waitScope).get();
-  EXPECT_EQ(event->valueType, QV_VALUE_TYPE_DEMOD_SAMPLE);
+  EXPECT_EQ(pollValueType(kLongPoll), QV_VALUE_TYPE_DEMOD_SAMPLE);
   EXPECT_GE(ticks, 5);
 }
 
 TEST_F(BinmsgKernelTest, ADroppedPollLeavesTheConnectionUsable) {
-  {
-    auto polling = connection->poll(*event, 5000ms);
-    kj_asio::delayFor(context->getTimer(), 20).wait(waitScope);
-  }
+  auto dropped = std::make_unique<QVEvent>();
+  startAndDropPoll(*dropped);
   EXPECT_EQ(connection->getDoubleData(kDemodRate).wait(waitScope).get(), 1000.0);
   clock->advance(kSampleInterval);
-  connection->poll(*event, 5000ms).wait(waitScope).get();
-  EXPECT_EQ(event->valueType, QV_VALUE_TYPE_DEMOD_SAMPLE);
+  EXPECT_EQ(pollValueType(kLongPoll), QV_VALUE_TYPE_DEMOD_SAMPLE);
   EXPECT_TRUE(connection->isConnected());
+}
+
+// The loop runs between the sample and the next poll: a dropped poll that
+// went on would take the sample then.
+TEST_F(BinmsgKernelTest, ADroppedPollLeavesTheSampleToTheNextPoll) {
+  auto dropped = std::make_unique<QVEvent>();
+  startAndDropPoll(*dropped);
+  clock->advance(kSampleInterval);
+  runLoop();
+  EXPECT_NE(dropped->valueType, QV_VALUE_TYPE_DEMOD_SAMPLE);
+  EXPECT_EQ(pollValueType(kLongPoll), QV_VALUE_TYPE_DEMOD_SAMPLE);
+}
+
+// What the other tests rest on: no sample comes before the clock moves.
+TEST_F(BinmsgKernelTest, APollEndsEmptyWhileTheDevicesClockStands) {
+  EXPECT_NE(pollValueType(50ms), QV_VALUE_TYPE_DEMOD_SAMPLE);
+  clock->advance(kSampleInterval);
+  EXPECT_EQ(pollValueType(kLongPoll), QV_VALUE_TYPE_DEMOD_SAMPLE);
 }
 
 }  // namespace
